The tests of the JSON reader can miss a wrong reader. They read into empty records, so they cannot tell whether a null or missing member leaves a field as it was or clears it, and one comment even says that null leaves the field empty. Callers that preset a field depend on the difference. Please pin down that a field which already holds a value keeps it unless the document supplies a string. Also, two checks in the parse failure test read the error without first establishing that the read failed; they should fail cleanly instead.

The contract of readJsonRecord in json.hpp is that a null member leaves a field as it is, and that a top-level null does the same. The comment above AcceptedDocuments states something weaker and slightly wrong, namely that a null leaves the field empty. That is true only when the field was empty before the call. The loop in that test declares a new Rec for each case, so every field does start out empty, and the test cannot separate the two readings.

Take the text {"id":null,"format":"f"} as an example. With a default Rec, id is "" before the call and must be "" after it. A reader that wrongly called clear() on the target for a null would also give "", so the expectation holds for the right reader and for the wrong one. If the record starts as "old id" and "old format", the right reader gives "old id" and "f", whereas the clearing reader gives "" and "f". Only the second setup exposes the mistake.

I therefore want a separate test whose records are filled before each read. I could change the starting record in AcceptedDocuments instead, but then its expected values would have to change as well, and cases that are about matching names or decoding escapes would carry old values that have nothing to do with them. A separate table keeps the two questions apart, and the fresh empty record stays useful where it is.

The new table has to cover the ways in which a document can fail to supply a string: a top-level null, an empty object, a null under the exact name, a null under a name in another case, and a document whose only "id" sits inside a nested object. An empty string is the important opposite case. The text {"id":"","format":null} must turn "old id" into "" and keep "old format", because an empty string is still a string. Without that case, a reader that skipped empty values would pass.

Two matching members in one document need care, because the later member wins but null does not write. For {"id":"new","ID":null} the result should be "new", since the null leaves the field as the first member set it. For {"id":null,"ID":"new"} it should also be "new". I use two spellings instead of repeating the same key, because how an exact duplicate is handled may depend on the JSON library underneath, and that is not what this test is about.

The second weakness is at the end of ParseFailures. The status for {"id":1} goes straight into s.error().text(), and so does the status for the empty text. Status is Result<void>, whose error() dereferences an std::optional<Error>, and that optional is empty on success. If the reader ever accepted the number, the test would not report a mismatch; it would have undefined behaviour and might crash the test program. With today's reader both reads fail, so the flaw stays hidden until the test is needed.

ASSERT_FALSE on s.ok() before each use of the error is the right guard, because it leaves the test function before the dereference, whereas EXPECT_FALSE would record the failure and carry on into it. For {"id":1} the expected message about reading a number into the field "id" stays exactly as it is, and so does the check that the error for the empty text does not contain "[json.exception". The reader's behaviour is not in question here, so neither expectation needs to change.

The comments have to follow. The file comment counts two reader tests that go through readRec, and with the additional test the count is three. The comment above AcceptedDocuments should say that its records start out empty and that the next test starts from fields that hold a value. The comment in the loop speaks of a field coming out empty instead of keeping an earlier value, which sounds as if keeping a value were an error. It should say that a field keeps its value when the text does not set it, and that this is why a reused record would mislead.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text that the JSON writers produce and how readJsonRecord fills string
  * fields from a document. The writer tests compare whole outputs, so a change of escaping, member
- * order or spacing shows at once. The first two reader tests go through readRec, which ties the
+ * order or spacing shows at once. The first three reader tests go through readRec, which ties the
  * members of a Rec to the names "id" and "format". The last test checks that an error says where
  * parsing stopped without repeating the text, which may hold a token.
  */
@@ -50,8 +50,8 @@
 }  // namespace
 
 // Names match in any case, and of two matching members the later one wins, whichever is the exact
-// spelling. A null leaves the field empty, and an "id" nested inside another member does not
-// count.
+// spelling. An "id" nested inside another member does not count. Each record starts out empty, so a
+// null or a missing member comes out empty; the next test starts from fields that hold a value.
 TEST(JsonRead, AcceptedDocuments) {
   struct Case {
     std::string text, id, format;
@@ -66,9 +66,34 @@
       {R"({"id":"\u00e9\ud83d\ude00\n"})", "\xC3\xA9\xF0\x9F\x98\x80\n", ""},
   };
   for (const Case& c : cases) {
-    // A fresh record for each case, so a field that the text does not set must come out empty
-    // instead of keeping an earlier value.
+    // A fresh record for each case. A field that the text does not set keeps its value, so a reused
+    // record would show what an earlier case had left there.
     Rec r;
+    Status s = readRec(c.text, r);
+    ASSERT_TRUE(s.ok()) << c.text << ": " << s.error().text();
+    EXPECT_EQ(r.id, c.id) << c.text;
+    EXPECT_EQ(r.format, c.format) << c.text;
+  }
+}
+
+// A field keeps the value it had before the call when its member is missing or null, or when the
+// whole document is null. Only a string replaces the value, and an empty string does so too.
+TEST(JsonRead, FieldsWithoutAStringKeepTheirValue) {
+  struct Case {
+    std::string text, id, format;
+  } cases[] = {
+      {"null", "old id", "old format"},
+      {"{}", "old id", "old format"},
+      {R"({"id":null,"format":"f"})", "old id", "f"},
+      {R"({"ID":null,"FORMAT":null})", "old id", "old format"},
+      {R"({"id":"","format":null})", "", "old format"},
+      // A null neither takes back an earlier string nor blocks a later one.
+      {R"({"id":"new","ID":null})", "new", "old format"},
+      {R"({"id":null,"ID":"new"})", "new", "old format"},
+      {R"({"other":"x","nested":{"id":"inner"}})", "old id", "old format"},
+  };
+  for (const Case& c : cases) {
+    Rec r{"old id", "old format"};
     Status s = readRec(c.text, r);
     ASSERT_TRUE(s.ok()) << c.text << ": " << s.error().text();
     EXPECT_EQ(r.id, c.id) << c.text;
@@ -104,9 +129,12 @@
     }
   }
   Rec r;
+  // ASSERT, because a status that is ok holds no error to read.
   Status s = readRec(R"({"id":1})", r);
+  ASSERT_FALSE(s.ok()) << "a number was accepted as the id";
   EXPECT_EQ(s.error().text(), "cannot read number into field \"id\" of type string");
   s = readRec("", r);
+  ASSERT_FALSE(s.ok()) << "an empty text was accepted";
   EXPECT_EQ(s.error().text().find("[json.exception"), std::string::npos) << s.error().text();
 }
 
